A JPEG whose EXIF Orientation field holds a value that EXIF does not define, such as 0 or 9, is shown exactly as stored, because turning it upright changes nothing. Even so, open_jpeg_strips_at_least() declines such a file and reduced_decode_of() reports WholeJpeg for it, as if it had to be turned. The picture is then decoded into one whole buffer for no reason. These files should be treated like files with orientation 1 or no orientation at all: readable in strips, and reported as JpegStrips. Orientations 2 to 8 must behave as they do now, and decoded pixels must not change.

The strip path can only serve pictures that are upright as stored, because strips arrive in stored row order. The test for that in open_jpeg_strips_at_least() is `orientation && *orientation != 1`, which returns an empty optional. It treats every value other than 1 as a turn. EXIF defines only 1 to 8, however, and exif_orientation() is declared to return the first SHORT value of the field, with no promise about its range. A file that stores 0 or 9 therefore reaches this test with that raw number and is declined.

The rest of the program gives such values a different meaning. apply_exif_orientation() is documented to act on 1 to 8 and to leave the image as it is for anything else. So a JPEG with orientation 0 that goes through the whole decode comes out exactly as stored, and the pixels are right. What is wrong is the route: the file is upright as stored, which is the very case the strip reader exists for, yet it is refused because its number is not literally 1.

reduced_decode_of() has the same mistake in its last line, where `orientation && *orientation != 1` selects ReducedDecode::WholeJpeg. Its declaration promises JpegStrips for a JPEG that is upright as stored, so the answer for 0 or 9 contradicts that description. The two functions do at least agree with each other today, and they have to keep agreeing. Correcting only one of them would make the forecast differ from what the opener does.

Take a 4000x3000 RGB JPEG with orientation 0 and a wish for its full size. Today reduced_decode_of() says WholeJpeg and open_jpeg_strips_at_least() returns nothing, so a caller that still wants the picture needs a whole buffer of 4000 * 3000 * 3, or 36,000,000 bytes. With the value read as upright, the answer is JpegStrips and the opener goes on to the row reader. A strip of 16 rows is 4000 * 3 * 16, or 192,000 bytes. With orientation 6 both versions answer WholeJpeg and decline the strips, because that picture really needs a quarter turn.

The cause is that orientation_of() hands out the raw field as an optional, and each user then decides what a missing or odd value means. quarter_turn() happens to get it right, because it checks for 5 to 8. The two strip decisions do not. I could replace both comparisons with a range check, but that would leave the same interpretation spread over several places, and that is how the error arose. I prefer to settle the meaning once, where the field is read.

So orientation_of() will return a plain std::uint16_t that is always 1 to 8. Missing EXIF data, a missing field, 0, and 9 or above all become 1, for which I introduce kUprightOrientation. After that, "upright as stored" is a single equality, and neither strip decision can forget the case of an undefined value. I do the normalising here and not in exif_orientation(), because that function is declared to report the field's own value and other code may rely on seeing it.

The changed return type reaches the other users in this file. quarter_turn() takes the number directly and keeps its bounds of 5 and 8, so the sides are swapped for the same files as before. In the whole decode, the choice between passing the image on and calling apply_exif_orientation() now depends on whether the orientation is upright. A file with 1, 0 or 9 used to go through that call and now skips it. By its declared contract the call leaves 0 and 9 alone, and orientation 1 asks for no turn, so the image is the same.

Next I check the edges of the range. The value 1 is upright, 2 to 4 mirror or half turn, and 5 to 8 also swap the sides, so everything from 2 to 8 must still be declined for strips. The value 8 is the last defined one and has to survive the upper bound, which is why the test is `> 8`. The field is unsigned, so below 1 there is only 0. The colour check comes later and does not change: a CMYK JPEG with orientation 0 still gets an empty optional, now from the reader's failure and no longer from the orientation test.

Callers will notice the difference in two ways: an undefined orientation now yields a strip reader where there was none, and JpegStrips where there was WholeJpeg. The export, the cover copy and the print path all ask for strips, so they probably just take their cheaper route for these files. The wallpaper code that switches on reduced_decode_of() gets an answer that still matches the opener. No signature in the header changes.

A test should write the same small JPEG with orientation 0, 1, 8 and 9, and once without the field. For 0, 1, 9 and the missing field it should expect JpegStrips and an open reader whose full() is the stored size. For 8 it should expect WholeJpeg and no reader. It is also worth comparing the rows read for orientation 0 with the image from decode_image_file_at_least() at the same scale, because that pins down that only the route changes and not the picture.

@@ -3,7 +3,9 @@
  * strip, and leaves the rest to the general decoder at full size. The scale is picked in a
  * callback that the JPEG decoder gives the stored size, and the same callback notes the picture's
  * full size for the caller. An empty optional means that the reduced path does not take the file,
- * while an error inside the optional is a failed decode and goes back to the caller.
+ * while an error inside the optional is a failed decode and goes back to the caller. The EXIF
+ * orientation is read in one place, so that a value EXIF does not define means the same to each
+ * of these paths: the picture is upright as stored.
  */
 #include "imaging/scaled_decode.hpp"
 
@@ -53,16 +55,24 @@
          GeneralImageFormat::Jpeg;
 }
 
-std::optional<std::uint16_t> orientation_of(const std::filesystem::path& path) {
+// The orientation of a picture that is stored the way it is shown.
+constexpr std::uint16_t kUprightOrientation = 1;
+
+// The file's EXIF orientation, always 1 to 8. A file without the field is shown as stored, and so
+// is one whose value EXIF does not define (0, or 9 and above): apply_exif_orientation() leaves such
+// an image as it is. Both count as upright here, so that neither is taken for a picture to turn.
+std::uint16_t orientation_of(const std::filesystem::path& path) {
   const auto attributes = read_exif_attributes(path);
-  if (!attributes) return std::nullopt;
-  return exif_orientation(*attributes);
+  if (!attributes) return kUprightOrientation;
+  const auto orientation = exif_orientation(*attributes);
+  if (!orientation || *orientation < 1 || *orientation > 8) return kUprightOrientation;
+  return *orientation;
 }
 
 // Orientations 5 to 8 swap width and height; 2 to 4 only mirror or half turn, so the sides stay as
-// they are. No orientation counts as no turn.
-bool quarter_turn(std::optional<std::uint16_t> orientation) {
-  return orientation && *orientation >= 5 && *orientation <= 8;
+// they are.
+bool quarter_turn(std::uint16_t orientation) {
+  return orientation >= 5 && orientation <= 8;
 }
 
 PixelSize turned(PixelSize size, bool turns) {
@@ -94,8 +104,10 @@
   }
   ScaledDecode out;
   out.full = full;
-  out.image =
-      orientation ? apply_exif_orientation(std::move(*decoded), *orientation) : std::move(*decoded);
+  // An upright picture is passed on as it was decoded.
+  out.image = orientation == kUprightOrientation
+                  ? std::move(*decoded)
+                  : apply_exif_orientation(std::move(*decoded), orientation);
   return out;
 }
 
@@ -154,8 +166,9 @@
   if (!fd || !is_jpeg_file(fd.get())) return std::nullopt;
   const auto orientation = orientation_of(path);
   // Strips come in stored row order, and turning or flipping would need rows not yet decoded, so
-  // only orientation 1 or none is taken.
-  if (orientation && *orientation != 1) return std::nullopt;
+  // only a picture that is upright as stored is taken. That includes one without an orientation
+  // and one whose value is undefined, which orientation_of() both gives as upright.
+  if (orientation != kUprightOrientation) return std::nullopt;
   PixelSize full;
   JpegEighthsChooser choose = [wanted, scales, &full](std::uint32_t width, std::uint32_t height) {
     full = {width, height};
@@ -224,7 +237,9 @@
   UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd || !is_jpeg_file(fd.get())) return ReducedDecode::WholeFile;
   const auto orientation = orientation_of(path);
-  return orientation && *orientation != 1 ? ReducedDecode::WholeJpeg : ReducedDecode::JpegStrips;
+  // The same test as in open_jpeg_strips_at_least(), so that the answer here and the path taken
+  // there agree for every orientation.
+  return orientation == kUprightOrientation ? ReducedDecode::JpegStrips : ReducedDecode::WholeJpeg;
 }
 
 }  // namespace tovanel
